The month-end demo test reads a balance only for the client it pays in cash and for the payers named in the bank statement. If a booking also changed some other client's balance, or restoring the finalisation's point left a payer of the statement or of the direct-debit batch wrong, the test would still pass. We want the balances of all clients checked through the month-end: each booking moves only the clients it should, the direct-debit booking only raises balances, and the restore returns every client to the state after finalisation. A failure should name the clients and amounts concerned.

The month-end test books money four times after finalisation: a cash payment, an opening debt, a bank statement and a direct-debit answer. It then restores the finalisation's point. At each of these moments I want to know which balances the present lines really look at, because a booking can go wrong in two ways: the right client gets the wrong amount, or a wrong client gets any amount at all.

The first way is covered for most steps. The cash payment compares m.Balance(client) before and after with due, the opening amount does the same with -3000, and the statement compares each payer in paidBy with its own earlier balance plus what its rows bring. The second way is not covered by balances anywhere. No line reads a client that the step does not expect to move, so a stray movement goes unseen.

The direct-debit step is weaker still. It only checks that m.Payments() is greater than collected. A collection that records payments but lowers a balance, or that leaves every balance where it was, satisfies that check. The restore has a similar gap: it compares the number of payments and the balance of the one cash client with the values taken after finalisation, although the statement and the collection have moved other payers in between.

A small example shows the gap. Say the statement brings 4000 for payer 17 and 2500 for payer 23, and the booking also raises client 31 by 2500 through an overpayment that adds no row to the counted payments. Under the present lines payers 17 and 23 match, the count matches, and the test passes. With every balance compared, the difference between what moved and what was expected is client 31 with 2500, and the check fails with exactly that pair.

The same comparison helps the restore. Suppose the restore brings the payment count back and the cash client's balance too, but payer 17 keeps 4000 it should have lost. The present checks accept that state. A comparison with all the balances read after finalisation leaves client 17 with 4000 and rejects it.

The straightforward solution would be to read all balances before and after each step and compare the two readings. I prefer one reading taken right after finalisation and a running record of what the test has booked since. Every later check then covers everything from finalisation up to that point, including the steps that should book nothing, such as printing copies, reading a file, listing receivables or making a restore point. It also gives the restore its reference state for free, because the first reading is exactly the state the restore must bring back.

For the reading itself I use Folyoszamlak::LoadBalances. It takes no list of clients as meaning every client, and it fails as a whole rather than leaving some clients' invoices out, which is the right behaviour for a comparison. Calling the single-client read in a loop would need a client list first, and that read answers 0 both for a true zero and for a failed read. I pass default settings, so the filter for the provider's clients stays off and cannot hide anyone.

A failed read must not turn into a passing check. Two empty readings are equal to each other, so each reading has to expect that LoadBalances succeeds and that it returns at least one client. These are non-fatal expectations, which are allowed in a constructor and in a function that returns a value, so the reading can fill a member directly when the object is made.

The difference should hold only the clients that differ. If the test prints two whole maps of balances, the one wrong client is hard to find. Subtracting and dropping the zeros leaves an empty map when all is well and only the offenders otherwise. It also handles a client that appears in one reading and not in the other, which counts as 0 where it is missing, and a client whose bookings cancel out. I choose std::map for the amounts because GoogleTest prints it as pairs of key and value, while a QMap or QHash would show the values without the client ids. This needs the standard header for it.

The existing payer checks stay. They read one client at a time through m.Balance, and the new comparison reads the many-client figures, so together they exercise both ways of computing a movement. I do not compare the absolute figures of the two reads with each other, because that is a different question from whether a booking reached the right clients. paidBy only changes its type, so that the amounts summed from the statement's rows can be recorded as booked without converting them.

The statement gets three checks of all balances. The first comes after the file is read and before it is booked, so it also covers whatever ran since the opening amount was saved. The second follows the booking, and the third follows the repeated reading and booking. The present line for the repeat only compares the payment count, so a repeat that credited a client without a payment row would pass it, and the third check closes that.

For the direct-debit answer I do not derive the expected amounts from its rows. The step does not establish which of the rows the bank collected, nor how a refused one is represented, and I do not want to build an expectation on a guess. What does follow is that recorded collections raise balances. So I take whatever moved beyond the earlier bookings, require it not to be empty, require each amount to be above zero, and then record these amounts as booked. A check directly before the booking makes sure that reading the answer and printing its list contribute nothing to that figure.

Before the restore I check that nothing beyond the recorded bookings has moved, which covers the receivables window and the new restore point. I also check that something has moved since finalisation, because otherwise the check after the restore would prove little. After btnRestoreClick the distance of every client from the first reading must be empty. The existing comparisons of the payment count, the single balance and the number of listed points remain beside it.

The cost is one more read of all balances at each check, which is small next to the printing in this test. The points worth pinning down are therefore the foreign client during a booking, the silent steps, the direction of the collection and the complete restore. The comment at the head of the test should say this too, since it now describes the balance checks only as readings before and after each booking.

@@ -15,7 +15,9 @@
 //  - a restore point made in its window, and the state of the month's
 //    finalisation brought back from the finalisation's own point.
 // Every job's pages are read back from the queue's PDF. Balances are read
-// before and after each booking.
+// before and after each booking, the payer's on its own and every client's
+// together: a booking moves only the clients it is for, the steps that print,
+// read a file or list move nobody, and the restore brings every client back.
 //
 // LEDVIK_SCREENSHOT_DIR=docs/screenshots keeps the first page of each printed
 // kind there as "printed-<template>.png"; the screenshot test keeps each of
@@ -43,6 +45,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QTreeView>
+
+#include <map>
 
 #include "accounts/AccountOutputs.h"
 #include "accounts/AccountsWindows.h"
@@ -101,6 +105,48 @@
   TMySQLHandler& handler;
 };
 
+using Amounts = std::map<int, int>;  // client: forints
+
+// Every client's balance since the state the ledger was started on, against
+// what the test has booked from there. The differences hold only the clients
+// that differ, so a failed check names each of them with its amount.
+class Ledger {
+ public:
+  explicit Ledger(TMySQLConnection& conn) : conn_(conn), start_(Read()) {}
+
+  // A step is to have moved these clients, each by its amount.
+  void Book(const Amounts& amounts) {
+    for (const auto& [client, amount] : amounts) booked_[client] += amount;
+  }
+  // How far each balance is from the start.
+  Amounts Moved() const { return Difference(Read(), start_); }
+  // What moved without being booked here, less what was booked and did not move.
+  Amounts Unbooked() const { return Difference(Moved(), booked_); }
+
+ private:
+  // A client missing on one side counts as 0 there.
+  static Amounts Difference(Amounts from, const Amounts& subtracted) {
+    for (const auto& [client, amount] : subtracted) from[client] -= amount;
+    Amounts left;
+    for (const auto& [client, amount] : from)
+      if (amount != 0) left.emplace(client, amount);
+    return left;
+  }
+  // An unread list would equal another unread one: it fails the test here.
+  Amounts Read() const {
+    TBalanceList list;
+    EXPECT_TRUE(Folyoszamlak::LoadBalances(conn_, list, FolyoszamlaSettings())) << "the balances were not read";
+    EXPECT_FALSE(list.empty()) << "no client has a balance";
+    Amounts balances;
+    for (const auto& b : list) balances[b->FClientId] = b->FBalance;
+    return balances;
+  }
+
+  TMySQLConnection& conn_;
+  Amounts start_;
+  Amounts booked_;
+};
+
 TEST(MonthEndDemo, AWholeMonthEndThroughTheWindowsPrintsEveryKindIntoTheCupsQueue) {
   LEDVIK_REQUIRE_TEST_CUPS();
   LEDVIK_REQUIRE_TEST_SERVER();
@@ -131,6 +177,8 @@
   const int finalised = m.Scalar(TSql("SELECT IFNULL(MAX(id), 0) FROM inv_restore_points WHERE work_flag = 'noop'"));
   ASSERT_GT(finalised, 0);
   const int paymentsAtFinalisation = m.Payments();
+  // Every client's balance from here on, against what the steps below book.
+  Ledger ledger(m.conn);
 
   // 2. The current-accounts window: a client with an open normal invoice of this month.
   const auto open = m.conn.Select(TSql(
@@ -189,12 +237,17 @@
     EXPECT_EQ(m.Balance(client) - before, due) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(m.Payments(), payments + 1);
     EXPECT_EQ(printedSince(first), QStringList{"NYUGTA"});
+    // Neither the copies nor the payment moved another client.
+    ledger.Book({{client, due}});
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "after the cash payment";
 
     // A debt brought from the previous system, overdue from the start, entered as the opening amount.
     const int beforeOpening = m.Balance(client);
     w.AccountPage->edBrought->setValue(w.AccountPage->edBrought->value() - 3000);
     w.AccountPage->btnSaveBroughtClick();
     EXPECT_EQ(m.Balance(client) - beforeOpening, -3000) << boxes.Texts().join('|').toStdString();
+    ledger.Book({{client, -3000}});
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "after the opening amount";
 
     // The outstanding-balance statements of the clients the list shows overdue.
     w.PageControl1->setCurrentWidget(w.tsList);
@@ -234,7 +287,7 @@
     w.btnOpenElektraSTMClick();
     const int matched = w.FMatchedCount;
     ASSERT_GT(matched, 0) << boxes.Texts().join('|').toStdString();
-    QHash<int, int> paidBy;  // payer: what its rows bring
+    Amounts paidBy;  // payer: what its rows bring
     QHash<int, int> before;
     for (int r = 0; r < w.ShownRowCount(); ++r) {
       const TCSVRecord* row = w.ShownRow(r);
@@ -243,19 +296,25 @@
       paidBy[payer] += row->FAmount;
       if (!before.contains(payer)) before.insert(payer, m.Balance(payer));
     }
-    ASSERT_FALSE(paidBy.isEmpty());
+    ASSERT_FALSE(paidBy.empty());
+    // Reading the statement booked nothing yet.
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "before the statement's booking";
     const int payments = m.Payments();
     boxes.Script({true});
     w.btnPayInClick();
-    for (auto it = paidBy.cbegin(); it != paidBy.cend(); ++it) {
-      EXPECT_EQ(m.Balance(it.key()), before[it.key()] + it.value()) << it.key();
+    for (const auto& [payer, amount] : paidBy) {
+      EXPECT_EQ(m.Balance(payer), before[payer] + amount) << payer;
     }
     EXPECT_EQ(m.Payments(), payments + matched);
+    // Nobody but the statement's payers moved.
+    ledger.Book(paidBy);
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "after the statement's booking";
     // Read again, nothing of it books twice.
     w.btnOpenElektraSTMClick();
     boxes.Script({true});
     w.btnPayInClick();
     EXPECT_EQ(m.Payments(), payments + matched);
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "after the statement's second booking";
 
     // The bank's answer to the month's direct-debit batch read and booked; its processed list printed.
     w.PageControl1->setCurrentIndex(kSourceCollection);
@@ -269,10 +328,18 @@
     const qsizetype first = queue.jobs.size();
     w.FActions->btnExportDETSTAClick();
     EXPECT_EQ(printedSince(first), QStringList{"DETSTAEXPORT"}) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "before the collection's booking";
     const int collected = m.Payments();
     boxes.Script({true});
     w.btnPayInClick();
     EXPECT_GT(m.Payments(), collected) << boxes.Texts().join('|').toStdString();
+    // What was collected raises balances and lowers none.
+    const Amounts debited = ledger.Unbooked();
+    EXPECT_FALSE(debited.empty()) << boxes.Texts().join('|').toStdString();
+    for (const auto& [payer, amount] : debited) {
+      EXPECT_GT(amount, 0) << "payer " << payer;
+    }
+    ledger.Book(debited);
     w.close();
   }
 
@@ -316,12 +383,16 @@
     ASSERT_GE(line, 0);
     w.lbRestorePoints->setCurrentRow(line);
     w.lbRestorePoints->item(line)->setSelected(true);
+    // The receivables window and the new point moved nobody; the bookings are there to be taken back.
+    EXPECT_EQ(ledger.Unbooked(), Amounts{}) << "before the restore";
+    EXPECT_FALSE(ledger.Moved().empty());
     boxes.Clear();
     boxes.Script({true});
     w.btnRestoreClick();
     EXPECT_EQ(boxes.Texts(BoxKind::Question).size(), 1) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(m.Payments(), paymentsAtFinalisation);
     EXPECT_EQ(m.Balance(client), balanceAtFinalisation);
+    EXPECT_EQ(ledger.Moved(), Amounts{}) << "after the restore";
     EXPECT_EQ(w.lbRestorePoints->count(), listed + 1);  // the list survives the restore
     w.close();
   }
